decodeJpeg returns no picture for JPEGs stored as CMYK or YCCK, although these are valid files that image editors write for print. Please decode them into the usual opaque pixels with the right colours, whether or not the file carries an Adobe marker.

decodeJpegInto sets out_color_space to JCS_RGB for whatever the header describes. libjpeg converts greyscale and YCbCr to RGB itself, but it has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB, so jpeg_start_decompress raises an error for those two. The caller then probably gets an empty optional, the same answer as for a damaged file. The output_components check and the row buffer also assume three components per pixel.

The library does convert YCCK to CMYK, so I request JCS_CMYK for both of these colour spaces and do the last step to RGB in the row loop. Doing the YCCK arithmetic here as well would only duplicate libjpeg. No colour profile is applied: each channel is the product of its ink value and the black value, divided by 255. That is approximate for print work but enough for pictures shown on screen. The RGB path keeps its request, its component count and its own pixel loop.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, and libjpeg passes that through. Without the marker, 255 means full ink. saw_Adobe_marker tells the two apart, and an XOR with 0xFF brings the second form to the first. With the marker, a decoded pixel of 255, 128, 0, 255 becomes 0xFFFF8000, and with black at 128 it becomes 0xFF804000. Without the marker, 0, 127, 255, 0 also gives 0xFFFF8000. Today a file holding any of these pixels stops at jpeg_start_decompress.

The row buffer has to grow to four bytes per pixel, because jpeg_read_scanlines would otherwise write past its end. hasAlpha stays false, since the new pixels carry 0xFF in the top byte as the RGB ones do. Tests should decode a small flat CMYK picture with the marker and one without it, plus a YCCK one, and compare colours with a small tolerance because the compression is lossy. An RGB picture should still give the colours it gives now.

@@ -175,9 +175,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The library has no way from the four-ink colour spaces to RGB: they come out as
+    // CMYK and are mixed below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = fourInks ? 4 : 3;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (!sizeAcceptable(info.output_width, info.output_height) || info.output_components != 3) {
+    if (!sizeAcceptable(info.output_width, info.output_height) || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -185,13 +189,23 @@
     out.height = static_cast<int>(info.output_height);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     out.hasAlpha = false;
-    row.resize(static_cast<std::size_t>(out.width) * 3);
+    row.resize(static_cast<std::size_t>(out.width) * components);
+    // Files with an Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+    const std::uint32_t flip = info.saw_Adobe_marker ? 0x00 : 0xFF;
     while (info.output_scanline < info.output_height) {
         unsigned y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
         const unsigned char* src = row.data();
+        if (fourInks) {
+            for (int x = 0; x < out.width; ++x, src += 4) {
+                const std::uint32_t k = src[3] ^ flip;
+                dst[x] = 0xFF000000u | (((src[0] ^ flip) * k / 255) << 16) | (((src[1] ^ flip) * k / 255) << 8) |
+                         ((src[2] ^ flip) * k / 255);
+            }
+            continue;
+        }
         for (int x = 0; x < out.width; ++x, src += 3)
             dst[x] = 0xFF000000u | (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
     }
